A CTrackLookButton that has only a caption, or only a picture, does not show it centred. The space meant to separate the two is still counted when one of them is missing, so the remaining one sits a few pixels to the side, or slightly too high or too low, depending on the layout. A lone caption or picture should be centred in the content area in all four layouts, and an empty caption should count as no caption. Buttons that show both must keep their present placement. Off-centre content is noticeable on such small flat buttons.

draw() measures the caption into tw and th, takes the picture size as pw and ph, and then places both according to layout_. When there is no label, tw and th stay 0, and when there is no picture, pw and ph are 0. The sizes therefore already handle a missing part correctly. The separation between the two parts does not, because it is written into the formulas as a literal: 2 pixels in PictureAbove and PictureBelow, and 5 pixels in PictureLeft and PictureRight.

That literal enters each layout twice. It is first subtracted from the free space before the halving, and it is then added to the position of whichever part comes second. With both parts present this is right, since the group really is that much larger. With one part missing, the group is still treated as if it had a gap at one end. The part that comes first in the layout moves towards the start by about half the gap, and the part that comes second moves away from it by about the same amount.

PictureRight shows this for a caption without a picture. With rw 70, tw 30 and pw 0, tx is rx + (70 - 0 - 30 - 5) / 2, which integer division makes rx + 17. A centred caption belongs at rx + 20, so it sits 3 pixels too far left. In PictureLeft the same caption gets px at rx + 17 and tx at rx + 22, which is 2 pixels too far right. Once the gap is 0, both layouts give rx + 20.

The stacked layouts have the same fault vertically. Take a picture 16 pixels high, no caption, and rh 20. PictureAbove puts py at ry + (20 - 16 - 0 - 2) / 2, which is ry + 1, while PictureBelow computes ty as ry + 1 and then py as ry + 3. The centre is ry + 2, and both layouts reach it when no gap is counted. The error is only one pixel each way, but two buttons with the same lone picture and different layouts end up two pixels apart.

I want to decide the gap once, before the switch, and let the four formulas use it in place of the literals. The alternative is a separate branch for a lone picture or a lone caption, ahead of the switch. That would repeat the centring arithmetic and leave two places to keep in step. The present formulas already become plain centring when the gap and the missing part's size are both 0, so the gap is the only thing that has to change. Two values are needed, because the stacked layouts use 2 and the side layouts use 5, but both depend on the same condition.

The condition needs some care with the caption. Testing label() alone is not enough, because a caption can be a non-null empty string, which takes up no room and shows nothing. The measured width covers both cases: tw starts at 0 and stays 0 without a label, and it is also 0 for an empty one. For the picture I test the pointer from ChosenPicture(), the same pointer that guards picture->draw(). The header says that SetBitmaps returns false when the normal picture is missing, and the main window calls it without using that result, so a button without a picture is a state the class should draw properly.

Buttons with both parts must not move. With rw 70, pw 16 and tw 30, PictureLeft still gives px at rx + 9 and tx at px + 21, as the comment there says, because the gap is still 5. That comment and the one in PictureAbove describe the gap as if it always applied, so both should now say that a lone part is centred. The summary at the top of the file should mention it too.

A test should pin down the position of a lone caption and a lone picture in each layout, plus one button with both parts and one with an empty caption and a picture. The last should match the picture-only button exactly. Where the free space is an odd number of pixels, integer division still leaves the part half a pixel off the true centre, so the expected values should be computed with the same truncation. Checking positions probably means drawing into an offscreen surface, since px, py, tx and ty are local to draw().

@@ -2,9 +2,9 @@
  * Draws a flat button from its pictures, with a frame that follows the pointer. handle() moves the
  * button between hot, pressed and flat through EnterHot and LeaveHot. draw() turns those states
  * into a lightened raised face or a darkened sunken one, picks a picture through ChosenPicture,
- * and places picture and caption by the layout. The callback fires on a left release over the
- * button, or on Space or Enter while it has the focus. The button only points to the pictures
- * given to SetBitmaps.
+ * and places picture and caption by the layout, or centres the one that is there when the other
+ * is missing. The callback fires on a left release over the button, or on Space or Enter while it
+ * has the focus. The button only points to the pictures given to SetBitmaps.
  */
 #include "tracklookbutton.h"
 
@@ -151,28 +151,36 @@
     if (label()) fl_measure(label(), tw, th, 0);
     Fl_Image* picture = ChosenPicture();
     const int pw = picture ? picture->w() : 0, ph = picture ? picture->h() : 0;
+    // The gap separates a picture from a caption, so it counts only when both are there. An empty
+    // caption measures 0 wide and counts as missing. With no gap, the layouts below centre a
+    // picture or a caption that stands alone.
+    const bool hasBoth = picture && tw > 0;
+    const int stackGap = hasBoth ? 2 : 0;  // between the rows of PictureAbove and PictureBelow
+    const int sideGap = hasBoth ? 5 : 0;   // between the columns of PictureLeft and PictureRight
 
     int px = rx, py = ry, tx = rx, ty = ry;
     switch (layout_) {
         case PictureAbove:
             // Picture and text are stacked with a 2-pixel gap and the pair is centred vertically;
-            // the text row spans the full content width.
-            px = rx + (rw - pw) / 2, py = ry + (rh - ph - th - 2) / 2;
-            tx = rx, ty = py + ph + 2;
+            // one without the other is centred by itself. The text row spans the full content
+            // width.
+            px = rx + (rw - pw) / 2, py = ry + (rh - ph - th - stackGap) / 2;
+            tx = rx, ty = py + ph + stackGap;
             break;
         case PictureBelow:
-            tx = rx, ty = ry + (rh - th - ph - 2) / 2;
-            px = rx + (rw - pw) / 2, py = ty + th + 2;
+            tx = rx, ty = ry + (rh - th - ph - stackGap) / 2;
+            px = rx + (rw - pw) / 2, py = ty + th + stackGap;
             break;
         case PictureLeft:
             // Picture, a 5-pixel gap and text are centred as one group: with rw 70, pw 16 and tw
-            // 30, px is rx + 9 and tx is px + 21.
-            px = rx + (rw - pw - tw - 5) / 2, py = ry + (rh - ph) / 2;
-            tx = px + pw + 5, ty = ry + (rh - th) / 2;
+            // 30, px is rx + 9 and tx is px + 21. The same text without a picture has no gap, and
+            // tx is rx + 20.
+            px = rx + (rw - pw - tw - sideGap) / 2, py = ry + (rh - ph) / 2;
+            tx = px + pw + sideGap, ty = ry + (rh - th) / 2;
             break;
         case PictureRight:
-            tx = rx + (rw - pw - tw - 5) / 2, ty = ry + (rh - th) / 2;
-            px = tx + tw + 5, py = ry + (rh - ph) / 2;
+            tx = rx + (rw - pw - tw - sideGap) / 2, ty = ry + (rh - th) / 2;
+            px = tx + tw + sideGap, py = ry + (rh - ph) / 2;
             break;
     }
     if (picture) picture->draw(px, py);
